When a report is saved or printed before the list's SHA-256 is known, the worker first has to read the whole list file to hash it. For a large list that takes a while, and meanwhile the hint in the kinds window shows one fixed text, so the user cannot tell slow progress from a hang. While the file is being read, the hint should also show how much of it has been read, in percent, written the way the current language writes numbers. After that it should return to the plain writing text. Lists small enough to be read in one go should show no percentage, and the report's content must stay the same.

The report job has three stages on the worker thread. `gatherReport` makes a pass over the loaded list, then the list file is hashed if `report.list.sha256` is still empty, and then the caller's `work` runs. The window reports all of this with one `setText` of `LangEntry::ReportWriting`, made before the job starts. Nothing in the worker lambda touches the hint afterwards, so the text is the same at the first second as at the sixtieth.

The hash is the stage worth showing. It reads the list file from disk from start to end, so its duration grows with the file and depends on the drive, and a list on a slow network or USB drive can take much longer than the in-memory pass. It is also the only stage that can already be measured. `basket::listFingerprint` takes a third argument, a `FingerprintProgress`, which it calls after each block with the bytes read so far and the file's size. The present call passes only the path and the stop flag, so that information goes unused.

`gatherReport` offers only a stop flag and no progress callback, so I do not invent a figure for it. A made-up split such as half for gathering and half for hashing would be wrong for most lists, and it would move in jumps. A percentage that means exactly "this much of the list file has been read" is honest, and the plain text covers the rest of the job.

The figure is computed on the worker thread, while the label belongs to the window's thread. `JobRun::report` exists for this case: it queues a callable on the job's thread and runs it only if the run is still the current one. A percentage from an abandoned run is therefore dropped, and so is one that would arrive after the result has been delivered. The alternative is an atomic that a timer polls, but that needs a timer and a member in the class, and it duplicates what the job already provides.

The worker lambda now has to capture `this`, which it has avoided so far. The worker itself does not read through that pointer. It only passes it on to the queued callable, and that callable reads `m_hint` and `m_context` on the window's thread. The job waits for its threads before it goes, and the controller owns the job, so the pointer stays valid while the worker runs. The comment above `m_job->start` says that everything except the list goes over by copy, so it has to state the new exception.

Looking up `m_hint` when the callable runs, and not when the job starts, has a useful effect. The hint is null until the window is built, and a report can be started from the menu without it. If the user opens the window during the hash, the next percentage finds the label and appears there. With no window, the callable does nothing. The text is also fetched at that moment, so a language change during the hash takes effect with the next percentage.

The number of updates needs a limit. A block is `FingerprintBlockBytes`, which is 1 MiB, so a 10 GiB list produces about ten thousand callbacks. Queuing a label update for each would flood the event loop with identical texts. A small class, `ReadPercent`, remembers the last whole percent it passed on and stays quiet until that value changes, which limits one read to a hundred percentages however large the file is.

The end of the file needs a rule of its own. Showing 100 % would leave that figure standing while the PDF is still being laid out, which looks finished when it is not. So `blockRead` returns without showing anything once `bytesRead` reaches `fileSize`, and `finish()` puts the plain writing text back if a percentage has been shown. The same comparison covers an empty file, where the division would otherwise be by zero, and a file that grows during the read, where the figure would otherwise pass 100.

Take a list of 400 MiB whose hash is unknown. Today the hint shows the writing text from the start to the end of the job. With the change, the first block gives 1 × 100 / 400, which is 0, so the hint becomes the writing text followed by 0 %. Blocks two and three also give 0 and queue nothing, and block four gives 1. The last percentage shown is 99, starting at block 396, and block 400 shows none. Then `finish()` restores the plain text while `work` runs.

Take a list of 600 KiB instead. It fits in one block, so the only callback has `bytesRead` equal to `fileSize` and returns at once. `m_shown` is still -1, so `finish()` queues nothing either. The user sees exactly what appears today, with no percentage flashing by. A list whose SHA-256 is already known skips the hash altogether, so its hint does not change either.

For the text itself I avoid needing a new language entry, because the existing writing text followed by a number works in each language. The digits and the percent sign come from `numberLocale()`, the locale that the window uses for its counts. I build the string with the multi-argument `arg`, which replaces all the markers in one pass, so a percent sign inside a translated text cannot be taken for a marker.

The worker lambda already does a fair amount, and a progress callback inside it would bury the order of the stages. I therefore move the gathering and the hashing into two file-local functions, `reportOnWorker` and `sha256OnWorker`, and leave the lambda with the hand-over to the hint and the call of `work`. The rules stay as they are: the gathered parts replace the same four fields, the hash runs only when none is known and no stop was asked, a failed hash leaves the field empty, and a stop request marks the report as stopped. All the helpers are free functions or local types, so the class declaration needs no new member.

Stopping behaves as before, because the hash still receives `run.stopFlag()` and ends between blocks. In that case `finish()` may queue the plain text just before the result arrives. That is harmless, since reports are queued in order ahead of the result, and the done callback then probably sets the usual hint. `waitForReport` already processes events, so the percentages are delivered during a test's wait too. Its comment gives the done callback as the only reason for that, so I extend it.

A test should use a list file of several MiB with no recorded SHA-256, open the kinds window, start a save, and collect the hint's texts while events are processed. The percentages should only rise, stay below 100, and be followed by the plain writing text. A second case with a list smaller than one block should see no percentage at all. Both should check that the saved report still carries the file's SHA-256, so that showing progress cannot change what is written.

@@ -1,6 +1,7 @@
 // The recovery report of the opened list: gathered and written on a worker
 // thread ("Save report..."), or gathered there and printed ("Print
-// report...").
+// report..."). While the worker reads the list file for its SHA-256, the
+// window's hint says how many percent of the file are read.
 
 #include "KindsController.h"
 #include "app/language/LanguageTable.h"
@@ -23,9 +24,95 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// Shows the percent of the list file read so far; without a value, that no file is being read.
+using ShowPercent = std::function<void(std::optional<int>)>;
+
+// Turns the hash's call after each block into whole percents, each shown once: a list of many
+// gigabytes has thousands of blocks, and most of them leave the percent as it was.
+class ReadPercent
+{
+public:
+    explicit ReadPercent(const ShowPercent &show) : m_show(show) {}
+
+    // Nothing is shown for the block that ends the file, so a file of one block shows no percent.
+    // This also keeps out an empty file, and one that grew while it was read.
+    void blockRead(qint64 bytesRead, qint64 fileSize)
+    {
+        if (bytesRead >= fileSize)
+            return;
+        const int percent = int(bytesRead * 100 / fileSize);
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        m_show(percent);
+    }
+
+    // Takes the percent away again, if one was shown.
+    void finish()
+    {
+        if (m_shown >= 0)
+            m_show(std::nullopt);
+        m_shown = -1;
+    }
+
+private:
+    const ShowPercent &m_show;
+    int m_shown = -1; // the last percent shown; -1 while none is
+};
+
+// The hint while a report is made: the writing text, with the percent after it when there is one.
+QString writingHint(const WindowContext &context, std::optional<int> percent)
+{
+    const QString text = context.langText(LangEntry::ReportWriting);
+    if (!percent)
+        return text;
+    const QLocale locale = context.numberLocale();
+    return u"%1 %2%3"_s.arg(text, locale.toString(*percent), locale.percent());
+}
+
+// Runs on the worker thread. The SHA-256 of listFile; empty when the hash failed or was stopped.
+QString sha256OnWorker(const QString &listFile, const JobRun &run, const ShowPercent &show)
+{
+    ReadPercent percent(show);
+    const basket::ListFingerprint fingerprint = basket::listFingerprint(
+        listFile, run.stopFlag(), [&percent](qint64 bytesRead, qint64 fileSize) {
+            percent.blockRead(bytesRead, fileSize);
+        });
+    percent.finish();
+    return fingerprint.ok() ? fingerprint.sha256 : QString();
+}
+
+// Runs on the worker thread. The parts gathered on the window's thread replace what gatherReport
+// leaves in those fields.
+RecoveryReport reportOnWorker(const LoadedList &list, const QString &listFile,
+                              const RecoveryReport &parts, const JobRun &run,
+                              const ShowPercent &show)
+{
+    RecoveryReport report = gatherReport(list, parts.list, run.stopFlag());
+    report.labAddress = parts.labAddress;
+    report.subject = parts.subject;
+    report.basket = parts.basket;
+    report.check = parts.check;
+    // The file is hashed only when no fingerprint is known and no stop was asked.
+    if (report.list.sha256.isEmpty() && !run.stopRequested())
+        report.list.sha256 = sha256OnWorker(listFile, run, show);
+    // Marked stopped, so the done callback and the save's work both skip a report cut short.
+    if (run.stopRequested())
+        report.stopped = true;
+    return report;
+}
+
+} // namespace
 
 // The language code is the first two letters of the locale's name; for example, "de_DE" gives
 // "de".
@@ -56,8 +143,8 @@
     return m_job->isRunning();
 }
 
-// Events are processed while waiting, because the job's done callback runs on this thread. Returns
-// true only when the job ended within timeoutMs.
+// Events are processed while waiting, because the job's done callback and the percents it shows in
+// the hint run on this thread. Returns true only when the job ended within timeoutMs.
 bool KindsController::waitForReport(int timeoutMs)
 {
     QElapsedTimer timer;
@@ -70,7 +157,8 @@
 }
 
 // The refusals come in order: while loading, the no-list message; with no list, the same message
-// from hasListOrSays; with a job already running, only a beep.
+// from hasListOrSays; with a job already running, only a beep. Once the job runs, the hint (when
+// the window is built) says so, with the percent read while the list file is hashed.
 bool KindsController::startReport(
     std::function<RecoveryReport(RecoveryReport, const std::atomic<bool> *)> work,
     std::function<void(const RecoveryReport &)> done)
@@ -104,29 +192,20 @@
         if (button)
             button->setEnabled(false);
     if (m_hint)
-        m_hint->setText(m_context.langText(LangEntry::ReportWriting));
-    // The worker gets the list by pointer and everything else by copy. The parts gathered on this
-    // thread replace what gatherReport leaves in those fields.
+        m_hint->setText(writingHint(m_context, std::nullopt));
+    // The worker gets the list by pointer and the rest of its data by copy. It hands this on to
+    // what it queues for the window's thread, and uses it for nothing else.
     m_job->start(
-        [list, listFile, parts = std::move(parts), work = std::move(work)](const JobRun &run) {
-            RecoveryReport report = gatherReport(*list, parts.list, run.stopFlag());
-            report.labAddress = parts.labAddress;
-            report.subject = parts.subject;
-            report.basket = parts.basket;
-            report.check = parts.check;
-            // The file is hashed only when no fingerprint is known and no stop was asked. A failed
-            // hash leaves sha256 empty.
-            if (report.list.sha256.isEmpty() && !run.stopRequested()) {
-                const basket::ListFingerprint fingerprint =
-                    basket::listFingerprint(listFile, run.stopFlag());
-                if (fingerprint.ok())
-                    report.list.sha256 = fingerprint.sha256;
-            }
-            // Marked stopped, so the done callback and the save's work both skip a report cut
-            // short.
-            if (run.stopRequested())
-                report.stopped = true;
-            return work(std::move(report), run.stopFlag());
+        [this, list, listFile, parts = std::move(parts),
+         work = std::move(work)](const JobRun &run) {
+            // The label is looked up when the percent arrives: the window may be built by then.
+            const ShowPercent show = [this, &run](std::optional<int> percent) {
+                run.report([this, percent] {
+                    if (m_hint)
+                        m_hint->setText(writingHint(m_context, percent));
+                });
+            };
+            return work(reportOnWorker(*list, listFile, parts, run, show), run.stopFlag());
         },
         [this, done = std::move(done)](const RecoveryReport &report) {
             for (QPushButton *button : {m_save, m_print})
